The rule for a container argument given as None is written twice in the resolution records. The list fields of `ResolutionResult` go through a helper, while `ResolvedPackage::make` spells out the same None, check and store steps by hand for `source`. The two copies can drift apart, and the real difference between them, an exact list against a set or a subclass of set, is easy to miss. State the rule once for both records. Callers must notice nothing: the accepted types, the error texts, the fresh default per record and the order of the checks all stay.

Both `make` functions treat a container argument in the same three steps. None becomes a new empty container, any other value is type-checked under its argument name, and a value that passes is stored as the same object. `list_or_new` does this for `packages`, `conflicts` and `errors`. `ResolvedPackage::make` does it again for `source` with an if/else that assigns `py::set()` or calls `zm::check_instance`. The cause is simply that the helper is tied to lists, through both `py::list()` and `zm::check_list`, so a set field cannot use it.

The duplication is small, but it hides a real difference. `zm::check_list` requires the exact list type, whereas `zm::check_instance` with `&PySet_Type` also accepts subclasses of set. Today one half of that contrast sits in the helper and the other half in a function body. Someone tidying either place could easily assume that the two checks are equally strict and make them match, which would reject sets that callers may pass today. I want the two checks next to each other, with a comment saying that they differ.

I turn the helper into a template on the container type, `container_or_new`, which takes the value and the argument name. The None branch returns `Container()`, and an `if constexpr` selects the check that belongs to the container. A `requires` clause limits the template to `py::list` and `py::set`, so that another container type fails to compile instead of falling silently into the set check. The clause uses `std::same_as`, so I include `<concepts>` directly. The shared headers already use constraints of this kind, so the language version allows it.

The obvious alternative is a separate `set_or_new` beside `list_or_new`. That would tidy `ResolvedPackage::make`, but it would keep two copies of the None rule and only move one of them. Another option is to pass the check in as a function argument. Each call would then have to name the container, the check and the argument, and the three list calls would repeat the same check. Selecting the check from the container type keeps the calls short and leaves no way to pair a list with the set check.

The order of the checks needs care. In `ResolvedPackage::make`, `source` is checked before `zm::truthy(is_direct)` runs, and `zm::truthy` raises whatever `__bool__` raises. If I moved the new call into the braced initialiser after `is_direct`, a call with both a bad `source` and a raising `is_direct` would report the other error. I therefore keep the source step as its own statement ahead of the return, with a comment giving the reason. In `ResolutionResult::make` the calls stay inside the braces, where C++ evaluates initialisers from left to right, so `success` is still tested first and the lists follow in field order.

Two inputs show that behaviour holds. With `source` as None, the present code assigns `py::set()`, and the new code returns `py::set()` from the helper and assigns it, so each package still gets its own empty set. With `packages` as an empty tuple, both versions reach `zm::check_list` with the name "packages" and raise TypeError. An instance of a subclass of set passes as `source` in both versions, while an instance of a subclass of list is refused as `packages` in both.

Ownership is also safe. Writing `source = container_or_new<py::set>(std::move(source), "source")` moves the reference into the helper's parameter and then moves the result back into `source`. If the check throws, `source` is left empty, but the function is already unwinding and does not read it again. A value that passes is returned as the same Python object, so identity is preserved and nothing is copied.

Existing tests should pass unchanged. The cases worth pinning down are that two packages built with None do not share a set, that two results built with None do not share a list, that a set subclass is accepted and kept by identity, and that a list subclass is rejected. I would also cover a wrong `source` together with an `is_direct` whose `__bool__` raises, expecting the TypeError about `source`, because a later cleanup could most easily break that order.

@@ -14,18 +14,26 @@
 #include "requirement_solver/model/python_values.hpp"
 #include "requirement_solver/texts.hpp"
 
+#include <concepts>
+
 namespace zm::requirement_solver::model {
 
 namespace {
 
 using namespace pybind11::literals;
 
-// Each None gets its own new list, so two results never share a default. Any other value must pass
-// check_list and is stored as given.
-py::object list_or_new(py::object value, const char *name) {
+// Each None gets its own new container, so two records never share a default. Any other value must
+// pass the check of its container type and is stored as given. The checks differ on purpose: a list
+// must be exactly a list, while a subclass of set is accepted as a set.
+template <class Container>
+    requires(std::same_as<Container, py::list> || std::same_as<Container, py::set>)
+py::object container_or_new(py::object value, const char *name) {
     if (value.is_none())
-        return py::list();
-    zm::check_list(value, name);
+        return Container();
+    if constexpr (std::same_as<Container, py::list>)
+        zm::check_list(value, name);
+    else
+        zm::check_instance(value, &PySet_Type, name);
     return value;
 }
 
@@ -47,10 +55,9 @@
     // as_package_spec returns.
     as_package_spec(spec, "spec");
     zm::check_str(path, "path", true);
-    if (source.is_none())
-        source = py::set();
-    else
-        zm::check_instance(source, &PySet_Type, "source");
+    // A statement of its own, so a source of the wrong type is reported before is_direct is tested
+    // for truth, which may raise too.
+    source = container_or_new<py::set>(std::move(source), "source");
     // is_direct is reduced to its truth value, so any object is accepted.
     return ResolvedPackage{std::move(spec), std::move(path), zm::truthy(is_direct),
                            std::move(source)};
@@ -71,9 +78,12 @@
 
 ResolutionResult ResolutionResult::make(py::object success, py::object packages,
                                         py::object conflicts, py::object errors) {
-    return ResolutionResult{zm::truthy(success), list_or_new(std::move(packages), "packages"),
-                            list_or_new(std::move(conflicts), "conflicts"),
-                            list_or_new(std::move(errors), "errors")};
+    // Braced initialisers are evaluated left to right, so the first bad argument is the one
+    // reported.
+    return ResolutionResult{zm::truthy(success),
+                            container_or_new<py::list>(std::move(packages), "packages"),
+                            container_or_new<py::list>(std::move(conflicts), "conflicts"),
+                            container_or_new<py::list>(std::move(errors), "errors")};
 }
 
 // An object that is not a ResolutionResult compares unequal instead of raising.
